A mapping that pulls in shared settings with `<<: *defaults` loads today with an ordinary key called `<<`, so a struct reader that refuses unknown fields rejects it. Please make a plain, untagged `<<` over a mapping, or over a list of mappings, merge their pairs into the surrounding mapping. The mapping's own keys win wherever `<<` stands, and earlier sources win over later ones. Merged pairs follow the mapping's own, and the `<<` key itself disappears. A quoted or tagged `<<`, or one over any other value, stays an ordinary key. Anchors are of little use for sharing settings without this.

When a mapping ends, the loader pops its Frame, sets the end mark and passes the node straight to finish(). Nothing on that path looks at the keys, so a `<<` pair reaches the parent as it was written: the key is a scalar with the text `<<`, and the value is the whole shared mapping. The record readers then treat it as a field name. In the mode that refuses unknown fields, read_struct answers "unknown field `<<`", and in the ignoring mode the shared settings are dropped silently, which is worse.

The end event is the right moment to merge. The mapping's own keys have to win even when they come after `<<`, so the decision cannot be made when the `<<` value arrives, because later keys are still unknown then. At the end event all pairs are present. It is also before finish(), which receives the anchor together with the node, so an anchored mapping is recorded in its merged form. A source that has its own `<<` has already ended by then, so its pairs are merged before they are used here, and no recursion is needed.

Simply appending the shared pairs and leaving conflicts to the readers would not work. read_struct refuses a key that it sees twice, and the map reader lets the last of repeated keys win, so a shared value would beat the local one. I therefore drop a source pair whose scalar key text is already taken. Comparing by text matches Node::find, which also looks a key up by its text. A key that is itself a collection has no text to compare, so such a pair is always kept.

Take `job: {<<: *d, name: y}`, where `d` anchors `{timeout: 5, name: x}`. At present the job mapping holds two pairs: `<<` with the copied mapping as its value, and `name` with `y`. With the merge it holds `name: y` followed by `timeout: 5`, and the shared `name: x` is gone. For `{<<: [{a: 1}, {a: 2, b: 3}], c: 4}` the result is `c: 4`, `a: 1`, `b: 3`, because the first source in the list takes `a` before the second is examined.

Repeated keys need some care. A key that the mapping itself writes twice must stay twice, since the tree promises to keep repeats and read_struct reports them. The same should hold for a source that repeats a key of its own, otherwise the merge would hide a mistake. So I add keys to the taken set only after a whole source has been read, not pair by pair. A std::set of texts also keeps the work well below quadratic when both sides are large, which calling find for each source pair would not.

Not every `<<` is a merge. A quoted `"<<"` is a deliberate text, and a tagged one has a meaning that the author spelled out, so both remain ordinary keys. The same goes for `<<: 5` or a list that contains a scalar: I leave the pair alone instead of inventing a new error, and a strict reader still names the odd field. An empty list qualifies as a list of mappings, so its `<<` vanishes and adds nothing.

The measures in Built also need a decision. In the job example they reach 9 nodes and height 2, while the merged mapping has 5 nodes and height 1. Recomputing them would mean walking the subtree, which storing them is meant to avoid. Leaving them as they are is safe, because the merge only moves or drops nodes and the measures can never be too low. The price is that a very long chain of merges through aliases can meet a limit slightly early. The comments on Anchored and Built have to say this.

Tests should pin down a local key winning both before and after `<<`, the order within a list of sources, and a merge through an anchored mapping that itself merges. They should also check that quoted `<<` and `<<: 5` keep their pair, and that a key repeated inside one source is still repeated afterwards. Marks deserve a check too: merged pairs are moved whole, so an error in a shared value points at the place where that value is written.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "doc/doc.hpp"
 
@@ -62,7 +63,8 @@
 }
 
 // A finished subtree kept under its anchor name, with its measures stored beside it so an alias
-// can be checked against the limits without walking the tree.
+// can be checked against the limits without walking the tree. After a merge they may exceed the
+// node's real size, see Built.
 struct Anchored {
     Node node;
     std::size_t nodes = 0;   // size of the subtree
@@ -74,7 +76,8 @@
 struct Built {
     Node node;
     // Counts the node itself, and for a mapping its keys too: {a: 1} ends with 3 nodes, height 1
-    // and 2 bytes.
+    // and 2 bytes. A merge does not lower the measures: they still count the `<<` key, its sources
+    // and the pairs left out, so they are never below the real size.
     std::size_t nodes = 1;
     std::size_t height = 0;
     std::size_t bytes = 0;
@@ -88,6 +91,45 @@
     bool have_key = false;
     Node key;
 };
+
+// A merge is a plain, untagged `<<` over a mapping or a sequence of mappings. Any other `<<` is an
+// ordinary key.
+bool is_merge(const Pair& p) {
+    if (p.key.text != "<<" || p.key.style != Style::plain || !p.key.tag.empty()) return false;
+    return p.value.is_mapping() || (p.value.is_sequence() && std::ranges::all_of(p.value.items, &Node::is_mapping));
+}
+
+// Replaces the merges of a finished mapping by the pairs of their sources, placed after its own
+// pairs. The mapping's own keys win over every source, and an earlier source over a later one.
+void apply_merges(Node& node) {
+    if (std::ranges::none_of(node.pairs, is_merge)) return;
+    std::vector<Pair> kept;
+    std::vector<Node> sources;
+    for (Pair& p : node.pairs) {
+        if (!is_merge(p)) {
+            kept.push_back(std::move(p));
+        } else if (p.value.is_mapping()) {
+            sources.push_back(std::move(p.value));
+        } else {
+            for (Node& item : p.value.items) sources.push_back(std::move(item));
+        }
+    }
+    // Keys are compared by text, as Node::find does; a collection used as a key is always kept.
+    std::set<std::string> taken;
+    std::size_t seen = 0;
+    const auto take_new_keys = [&] {
+        for (; seen < kept.size(); ++seen)
+            if (kept[seen].key.is_scalar()) taken.insert(kept[seen].key.text);
+    };
+    take_new_keys();
+    for (Node& source : sources) {
+        for (Pair& p : source.pairs)
+            if (!p.key.is_scalar() || !taken.contains(p.key.text)) kept.push_back(std::move(p));
+        // Only after the whole source, so a key repeated within it stays repeated.
+        take_new_keys();
+    }
+    node.pairs = std::move(kept);
+}
 
 // Turns the parser's event stream into one tree. Start events push a frame, and scalars, aliases
 // and end events produce a finished node that finish() attaches to the innermost open frame, or
@@ -197,6 +239,8 @@
                 Frame f = std::move(stack_.back());
                 stack_.pop_back();
                 f.built.node.end = mark_of(ev.end_mark);
+                // Before finish(), so an anchor records the merged pairs. A sequence has no pairs.
+                apply_merges(f.built.node);
                 return finish(std::move(f.built), std::move(f.anchor));
             }
             default:
